The host callback may arrive on any thread, yet nothing keeps a `HostedPlugin` in place while another thread is still being answered. Simultaneous callbacks also write its records without synchronisation. `close()` should return only after callbacks on other threads have left the host, and simultaneous callbacks should record safely. An `onAutomate` reaction that closes the plug-in must stay sound when closing causes more automation: the reaction's argument stays valid, a nested `close()` returns 0 without sending `effClose` again, and `create()` on a host still closing returns false. Otherwise, callback answers stay as they are.

The comment on `registryMutex` says that the callback may reach the registry from any thread, so the design already accepts plug-ins that call back from their own threads. In a callback the mutex protects only the search, however. `find()` takes the lock, returns a raw `HostedPlugin*` and releases the lock on the way out, and `hostCallback` then calls `host->answer(...)` with no protection. Between those two steps, and throughout `answer()`, another thread can run `close()` to the end.

Here is a concrete order of events. Thread B calls back with `audioMasterCurrentId`, and `find()` gives it the host. Thread A is in `close()`: it returns from `effClose`, removes the registry entry and sets `plugin` to null. If A is running the destructor, the object is gone as well. B then tests and reads `plugin` while A writes it, or works on an object that no longer exists. Today A has no means of learning that B is inside.

The second weakness is in `close()` itself. It decides whether there is work by testing `plugin`, but it clears `plugin` last, after the dispatcher call. That order is deliberate, because callbacks made during `effClose` must still reach the host. It also means that a `close()` arriving during `effClose` finds `plugin` non-null and sends `effClose` again. `HostCallback.h` allows an `onAutomate` reaction to close the plug-in, so this path is a permitted use.

Take a reaction that always calls `close()`, and a plug-in that reports an automation while it handles `effClose`. Under the present lines the first `close()` sends `effClose`, the plug-in automates, the reaction calls `close()`, and `effClose` goes out again, with nothing to end the recursion. With the new lines the first call marks the instance as closing, the nested call sees the mark and returns 0, and the plug-in gets `effClose` once. The outer call still returns the dispatcher's answer, which is 1 from a conforming plug-in.

The third weakness is the argument given to the reaction. `answer()` passes `automations.back()` by reference into the vector. Suppose automation index 3 with value 0.5 is recorded, and the reaction triggers another automation, index 4 with value 0.25. The second `push_back` may reallocate the vector, and the outer reaction then holds a reference to released storage. If the reaction receives a local copy, it reads 3 and 0.5 for as long as it runs. The hook is already copied for a similar reason, so I treat both values the same way.

For the lifetime problem, the simplest idea is to hold `registryMutex` while `answer()` runs. That fails at once, because a reaction that closes the plug-in would lock the same mutex again on the same thread. A recursive mutex would avoid that, but `effClose` may probably make a plug-in join its worker, and a worker blocked on that mutex would never finish. So no lock may be held while plug-in code or a hook runs.

Instead I keep a list of the callbacks in progress, each with its host and its thread. Looking up the host and listing the call happen under one lock. `close()` therefore either finds the call in the list and waits for it, or removes the instance first, in which case the callback finds no owner and gets the answer `hostCallback` already gives: 2400 for `audioMasterVersion` and 0 for other requests. A small scope object in `hostCallback` makes the entry and takes it out again after `answer()` has returned.

The thread id is there for the reaction that closes from inside a callback. That thread is itself listed, and if `close()` waited for every listed call, it would wait for itself. It therefore waits only for calls on other threads. Nested callbacks on one thread produce identical entries for the same host, so removing whichever matching entry comes first is correct.

The wait has to come after `effClose` and after the registry entry is removed. During `effClose` the plug-in's threads must still be able to call back and finish, and the lookup must still succeed for them. Once the entry is gone, no new callback can find the host through its `AEffect`, so the set of calls to wait for can only shrink. `plugin` is cleared after the wait, which means a late `audioMasterCurrentId` on another thread still reads a valid member of the host.

A `close()` that meets another one in progress returns 0 at once rather than waiting for it. Waiting would be wrong in the very case that matters: if thread B's reaction calls `close()` while thread A is closing, A is waiting for B to leave its callback. B gets 0, leaves, and A finishes. The cost is that a hook must not block on the thread that is closing its host, which seems a reasonable limit for a hook called from inside the plug-in.

`create()` needs a matching rule, because it begins with `close()`. If a reaction calls `create()` during `effClose` of the same host, the nested `close()` now returns with the old instance still in `plugin`. Carrying on would register a second instance, and the outer `close()` would then set `plugin` to null over it. So `create()` returns false when `plugin` is still set after its own `close()`. In ordinary reuse `close()` has cleared the pointer by then, and creation continues as before.

The records need their own protection. Two threads reporting automations at once both call `push_back` on the same vector, and with the values (1, 0.25) and (2, 0.75) the present lines can lose one or corrupt the vector. I take one separate mutex at the top of `answer()`, so every opcode that records is covered in a single place, and release it before the reaction runs. With that lock both values are stored, in whichever order the threads arrive. All hosts share the mutex, which costs a little on the audio thread, but the callback already takes a global lock for its lookup.

An owner that reads `automations` or the counters directly while the plug-in's threads are still calling is not synchronised by that mutex, since those members are public. After `close()` returns, though, the calls on other threads have left, and both leaving and waiting go through `registryMutex`. The records they made are therefore complete and safe to read at that point, which is the natural moment for a check to examine them.

A test should pin down three things, and a hand-made `AEffect` is enough for each. In the first, a second thread is held inside `onAutomate` while the main thread calls `close()`, and `close()` must not return before the hook does. In the second, a reaction closes from within its automation and the dispatcher automates during `effClose`, with `effClose` counted once and the nested result equal to 0. In the third, many threads automate at once, and the size of `automations` equals the number of calls.

@@ -1,45 +1,117 @@
 // The host callback and the instance registry behind it.
 #include "tools/host/HostCallback.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <thread>
 
 namespace
 {
 
-// Guards registry, which every HostedPlugin shares and which the callback may reach from any
-// thread.
+// Ties a live AEffect to its owner. An entry is added in create() after the instance is validated
+// and removed in close() once effClose has returned.
+struct Instance
+{
+    AEffect* effect;
+    HostedPlugin* owner;
+    // Set by the close() that sends effClose, so that no other close() sends it again.
+    bool closing;
+};
+
+// One callback in progress and the thread it runs on.
+struct Call
+{
+    HostedPlugin* host;
+    std::thread::id thread;
+};
+
+// Guards registry and calls, which every HostedPlugin shares and which the callback may reach from
+// any thread. It is never held while plug-in code or a hook runs.
 std::mutex registryMutex;
-// Pairs each live AEffect with its owner. An entry is added in create() after the instance is
-// validated and removed in close().
-std::vector<std::pair<AEffect*, HostedPlugin*>> registry;
+std::vector<Instance> registry;
+// The callbacks that have found their host and not yet returned; close() waits for those of other
+// threads.
+std::vector<Call> calls;
+// Signalled whenever an entry leaves calls.
+std::condition_variable callFinished;
+// Guards what answer() records, since several threads may call back at once.
+std::mutex recordMutex;
 // Set only while this thread runs an entry function, for callbacks that arrive before the AEffect
 // pointer is registered.
 thread_local HostedPlugin* creating = nullptr;
 
 // A registered effect wins. A null or unknown effect falls back to the instance this thread is
-// creating, which is null on any other thread.
+// creating, which is null on any other thread. The caller holds registryMutex.
 HostedPlugin* find(AEffect* effect)
 {
     if (effect != nullptr)
     {
+        for (const Instance& instance : registry)
+        {
+            if (instance.effect == effect)
+            {
+                return instance.owner;
+            }
+        }
+    }
+    return creating;
+}
+
+// The registry entry of an owner, or the end. The caller holds registryMutex.
+std::vector<Instance>::iterator findOwned(const HostedPlugin* owner)
+{
+    return std::find_if(registry.begin(), registry.end(),
+                        [owner](const Instance& instance) { return instance.owner == owner; });
+}
+
+// Finds the host of one callback and keeps the callback listed in calls until it returns. Lookup
+// and listing share one lock, so close() either sees the call or has removed the instance first.
+class CallScope
+{
+public:
+    explicit CallScope(AEffect* effect)
+    {
         std::lock_guard<std::mutex> guard(registryMutex);
-        for (const auto& entry : registry)
-        {
-            if (entry.first == effect)
-            {
-                return entry.second;
-            }
-        }
-    }
-    return creating;
-}
+        found = find(effect);
+        if (found != nullptr)
+        {
+            calls.push_back({found, std::this_thread::get_id()});
+        }
+    }
+
+    ~CallScope()
+    {
+        if (found == nullptr)
+        {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(registryMutex);
+            // Nested callbacks of one host on one thread have equal entries, so any of them will
+            // do.
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const Call& call) {
+                return call.host == found && call.thread == std::this_thread::get_id();
+            }));
+        }
+        callFinished.notify_all();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    HostedPlugin* host() const { return found; }
+
+private:
+    HostedPlugin* found = nullptr;
+};
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                    VstIntPtr value, void* ptr, float opt)
 {
-    HostedPlugin* host = find(effect);
+    const CallScope call(effect);
+    HostedPlugin* host = call.host();
     if (host == nullptr)
     {
         // With no owner, the plug-in is still told it runs in a 2.4 host, and every other request
@@ -73,7 +145,9 @@
 {
     // Reusing an object closes its previous instance first.
     close();
-    if (entry == nullptr)
+    // The previous instance is still there only when this call comes from inside its effClose; the
+    // outer close() has yet to finish with this object, so it cannot take a new instance.
+    if (entry == nullptr || plugin != nullptr)
     {
         return false;
     }
@@ -90,31 +164,36 @@
     }
     plugin = made;
     std::lock_guard<std::mutex> guard(registryMutex);
-    registry.emplace_back(plugin, this);
+    registry.push_back({plugin, this, false});
     return true;
 }
 
 VstIntPtr HostedPlugin::close()
 {
-    if (plugin == nullptr)
-    {
-        return 0;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        const auto instance = findOwned(this);
+        // A close() already in progress is not waited for: it may be waiting for the callback that
+        // this call comes from.
+        if (instance == registry.end() || instance->closing)
+        {
+            return 0;
+        }
+        instance->closing = true;
     }
     // effClose goes out while the registry entry still exists, so callbacks the plug-in makes
     // while closing still reach this host.
     VstIntPtr result = plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0.0f);
-    {
-        std::lock_guard<std::mutex> guard(registryMutex);
-        for (auto it = registry.begin(); it != registry.end(); ++it)
-        {
-            if (it->first == plugin)
-            {
-                registry.erase(it);
-                break;
-            }
-        }
-    }
-    // Cleared last, so a second close() or the destructor's call does nothing.
+    std::unique_lock<std::mutex> lock(registryMutex);
+    registry.erase(findOwned(this));
+    // Callbacks on this thread are left out, because a reaction may close the plug-in from inside
+    // one and would otherwise wait for itself.
+    callFinished.wait(lock, [this] {
+        return std::none_of(calls.begin(), calls.end(), [this](const Call& call) {
+            return call.host == this && call.thread != std::this_thread::get_id();
+        });
+    });
+    // Cleared last, because callbacks on other threads may read it until they return.
     plugin = nullptr;
     return result;
 }
@@ -128,17 +207,24 @@
 VstIntPtr HostedPlugin::answer(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index,
                                VstIntPtr value, void* ptr, float opt)
 {
+    std::unique_lock<std::mutex> recording(recordMutex);
     switch (opcode)
     {
     case audioMasterAutomate:
-        automations.push_back({index, opt});
-        if (onAutomate)
-        {
-            // A copy: the reaction may replace the hook.
-            const std::function<void(const Automation&)> react = onAutomate;
-            react(automations.back());
-        }
-        return 0;
+    {
+        // Copies: the reaction may replace the hook, and automations recorded while it runs may
+        // move the stored ones.
+        const Automation automation = {index, opt};
+        const std::function<void(const Automation&)> react = onAutomate;
+        automations.push_back(automation);
+        // Released before the reaction, which may make the plug-in call back again.
+        recording.unlock();
+        if (react)
+        {
+            react(automation);
+        }
+        return 0;
+    }
     case audioMasterVersion:
         ++versionCalls;
         return version;
